ulOrrinAllocRecordedMemory sends an alignment of 0 on unchanged, so a caller with no preference gets no adapter-suited alignment unless it looks one up itself. A zero alignment should mean the adapter's own allocation alignment, as table buffers already use. Nonzero alignments must stay as given.

ulOrrinAllocRecordedMemory checks its scope, root, block and size, and then hands the caller's alignment straight to ulOrrinAllocBuffer. A value of 0 therefore travels on as 0, although the adapter information holds an allocationAlignment for this purpose. CreateTableBuffer in the same program part already reads that field and uses 0 only when scope->root->info is null. The diagnostic escape passes a word of its request as the alignment, so whoever fills in that request has to know a suitable value, and 0 is the natural way to say that there is no preference.

I want one rule for both paths, so I put the lookup into a small helper in the anonymous namespace. CreateTableBuffer takes its alignment from the helper and gets the same value as before. ulOrrinAllocRecordedMemory asks the helper only when its alignment argument is 0. I could instead apply the default in ulOrrinAllocBuffer, but that call serves other allocations too, and some of them probably send 0 on purpose. Asking each caller to read the adapter information would only repeat the same null check in more places.

With an allocationAlignment of 4096, a call with alignment 0 passes 0 to ulOrrinAllocBuffer today and will pass 4096. A call with alignment 256 passes 256 both today and afterwards, even though it is below the adapter's value, because an explicit choice should win. If the adapter information is missing, the helper returns 0, so a call with alignment 0 still passes 0 and does not fail for that reason.

The helper dereferences scope->root, so in ulOrrinAllocRecordedMemory the default has to be applied after the check that rejects a null scope or root. The signature stays as it is, so callers need no change. A test should pin down the alignment that reaches the allocation in three cases: 0 with adapter information present, 0 without it, and a nonzero value that differs from the adapter's.

@@ -414,6 +414,13 @@
   return status;
 }
 
+// The alignment for a buffer whose caller has no preference: the adapter's own, or 0 while the
+// adapter information is missing. The scope must have a root.
+ULONG DefaultAlignment(const OrrinCallScope* scope) {
+  const OrrinAdapterInfo* info = scope->root->info;
+  return info ? info->allocationAlignment : 0;
+}
+
 // A fresh scope of the device pair with the default context.
 bool DefaultScope(const OrrinCallScope* scope, OrrinCallScope* out) {
   // Despite its prefix, the lookup returns a status that is compared with kOrrinOk. A device found
@@ -434,7 +441,7 @@
     if (!DefaultScope(scope, &own)) return kOrrinFailure;
     work = &own;
   }
-  const ULONG alignment = scope->root->info ? scope->root->info->allocationAlignment : 0;
+  const ULONG alignment = DefaultAlignment(scope);
   // Pairs of pool type and caller flags, tried in this order until one succeeds. If none does, the
   // status of the last try is returned.
   static constexpr ULONG kTries[3][2] = {{0, 0x605}, {3, 0x600}, {1, 0x600}};
@@ -653,6 +660,9 @@
 ULONG ulOrrinAllocRecordedMemory(OrrinCallScope* scope, ULONG sizeLow, ULONG sizeHigh, ULONG alignment,
                                  OrrinPlacement* block, ULONG callerFlags) {
   if (!scope || !scope->root || !block || (sizeLow == 0 && sizeHigh == 0)) return kOrrinFailure;
+  // An alignment of 0 means that the caller has no preference and gets the adapter's alignment, as
+  // table buffers do. Any other value is passed on as given, even one below the adapter's.
+  if (alignment == 0) alignment = DefaultAlignment(scope);
   const ULONG status = ulOrrinAllocBuffer(scope, 0, 0, callerFlags, alignment, 0, sizeLow, sizeHigh, block, nullptr);
   if (status != kOrrinOk) return status;
   // The record is keyed by the low address word alone; the high word travels in the request.
